The physics query tests hold raycasts and sphere overlaps to a lower standard than box casts. The raycast table only fires along +z with one reach, every layer and triggers ignored, and it never looks at which object was hit or at the normal. A disabled, inactive or masked-out wall is tried against box casts but not against rays. Please have the tests check that box casts, rays and sphere overlaps agree on which colliders they see. Rays should also be checked for direction, reach, hit object and surface normal, so that a fault in one kind of query can't pass unnoticed.

The raycast test calls `raycast` with `kForward`, a reach of `10.0f` and `Physics::kAllLayers`, and leaves the trigger argument at its default. Only the origin varies by type, and each existing row sets it to `{0, 0, 0}` anyway. The table therefore exercises different target shapes, but not the parameters of the ray itself.

The checks after the call are thin as well. A hit has to come at the expected distance, and its point has to lie on the ray at that distance. Nothing reads `hit.object`, `hit.collider` or `hit.normal`. A ray that reports the right distance with the wrong object, or with a normal pointing into the surface, passes today.

The box cast loop already checks more: it compares the hit's collider with its object and requires `hit.normal.z` to be negative. Those checks apply to any cast, so I move them into a helper, `expectCoherent`, that both loops call. With `kForward` as the direction, the dot product of the normal and the direction is exactly `normal.z`, so the box cast check keeps its meaning. The helper also requires the normal to have length 1, which the box cast loop does not ask for now.

The second gap is visibility. `Physics` documents its mask and trigger rules for queries in general, and a disabled collider, or one on an inactive object, is documented as not being there at all. Box casts, rays and overlaps may still reach those rules by different routes. If one of them skipped the filter, only a test of that kind of query would notice.

The obvious answer is to copy the box cast rows about layers, triggers and disabled colliders into the raycast table, and then again for overlaps. I don't want that, because three copies drift apart and none of them says that the kinds must agree. A single table that changes one wall and then asks all three queries about it states the rule directly. The geometry makes this easy: the wall at z = 5 has its near face at 4.9, so the cube and the ray meet it within 10, and a sphere of radius 1 centred at z = 4.2 reaches 5.2.

Each row gives a change to the wall, a mask, a trigger mode and whether the wall should be seen. The first row leaves the wall alone, which proves that all three queries can meet it; without that row, the negative rows could pass for the wrong reason. The layer rows go both ways, so a mask that is ignored and a mask that is inverted both fail. The trigger row with a mask that leaves the wall out checks that asking for triggers does not bypass the layers.

The remaining rows cover presence: the collider disabled, the object inactive, the parent inactive, and the wall moved aside to x = 4.5. That last wall reaches in only to x = 2.5, well clear of the sphere's radius of 1. The inactive parent matters because the wall's own active flag stays set there, so code that looked only at that flag would still see the wall.

For the ray table I add a small `Ray` struct with chained setters, in the manner of `Cast`, but only for origin, direction and reach. Mask and triggers stay out of it, because the shared table already covers them. Each row then also names the object it expects and the surface normal it expects.

A slanting ray shows what this buys. Take direction (0.6, 0, 0.8) and a wall at z = 2, whose near face is at 1.9. The ray travels 1.9 / 0.8 = 2.375 and meets the face at x = 1.425, inside the wall's half width of 2. The present loop cannot express this case, because it always passes `kForward`. In the new row the expected normal is (0, 0, -1), and an implementation that merely returned the reversed direction would give a dot product of 0.8 instead of 1 and fail.

The existing capsule row is the other useful example. The post's axis is at x = 0.1 and z = 3 with radius 0.2, so the ray meets it at about 2.827. Today that distance and the matching point are all that is verified. With the normal included, the row also expects (-0.5, 0, -0.866), the direction from the axis to the contact point divided by the radius.

I compare normals through a dot product with a tolerance of 1e-2, not component by component. That allows roughly eight degrees, which is loose enough for an iterative cast on a curved surface and still tight enough to catch a wrong face or a flipped sign. For the same reason, the ray at the turned crate starts at x = 0.2 and not at the corner, where the normal would be ambiguous. At the corner the crate begins at 4 - 0.707, and its face runs back at 45 degrees, so the ray meets it 0.2 later, at about 3.493.

Reach deserves a pair of rows close to the boundary. With the face at 4.9, a reach of 4.95 has to hit and a reach of 4.85 has to miss. The margin of 0.05 on each side keeps the rows clear of any contact tolerance. I also want the wall behind the ray to be missed along +z and found when the ray turns round. The test of directions that are not unit length, unlimited reach and zero direction gets the same questions for a ray: the wall at 50 should come at 49.9, with no half extent taken off. `castShape` probably serves both queries, but the test should not depend on that.

The overlap test pins its results to creation order, but it only queries an unchanged scene. I keep references to the first ball and the crate, move the ball to x = 1.6, where it comes no nearer than 1.1, and disable the crate. Only the masked ball should remain. After both are restored, the original order should come back. The class says overlaps come in the order the colliders joined, and a disabled collider most likely keeps its place in that list, since being removed from the scene is a separate event.

All of this belongs to the tests, and every existing row and expectation keeps its value. The point check now adds the row's own direction instead of `kForward`, which is valid because every direction in the table has length 1. The comment about the last ball also has to stay true, so the "past a sphere" row remains at the end of the table.

@@ -3,7 +3,8 @@
  * out by hand. A table row holds a scene builder and the expected distance, and the loop builds it
  * in a fresh World, so colliders of one row can't be hit in the next. Queries run straight after
  * building, with no tick in between, so they have to see colliders as just placed. A box cast's
- * distance is how far its centre travels before contact.
+ * distance is how far its centre travels before contact. Which colliders a query sees at all has a
+ * table of its own, put to all three kinds of query.
  */
 #include "platform/physics/PhysicsFixture.hpp"
 
@@ -16,6 +17,7 @@
 
 const glm::quat kStraight(1.0f, 0.0f, 0.0f, 0.0f);
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+const glm::vec3 kBack(0.0f, 0.0f, -1.0f);
 const glm::vec3 kSmallBox(0.25f);
 constexpr float kWallHalfThickness = 0.1f;
 constexpr int kWallLayer = 8;
@@ -52,6 +54,27 @@
     Cast& only(std::uint32_t m) { mask = m; return *this; }
     Cast& seeingTriggers() { triggers = Physics::Triggers::Collide; return *this; }
 };
+
+// The ray of a case: from the origin along +z, unless told otherwise.
+struct Ray {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction = kForward;
+    float maxDistance = 10.0f;
+
+    Ray& from(const glm::vec3& o) { origin = o; return *this; }
+    Ray& toward(const glm::vec3& d) { direction = d; return *this; }
+    Ray& reach(float d) { maxDistance = d; return *this; }
+};
+
+// What holds for any hit of a cast or ray along `direction`, whatever it met.
+void expectCoherent(const RaycastHit& hit, const glm::vec3& direction)
+{
+    ASSERT_NE(hit.collider, nullptr);
+    // The hit reports the collider and its object separately; they have to belong together.
+    EXPECT_EQ(&hit.collider->object(), hit.object);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, direction), 0.0f) << "the surface faces back along the cast";
+}
 
 TEST(PhysicsQueries, BoxCastTable)
 {
@@ -138,9 +161,58 @@
         if (*k.hitName) {
             EXPECT_EQ(hit.object->name(), k.hitName);
         }
-        // The hit reports the collider and its object separately; they have to belong together.
-        EXPECT_EQ(&hit.collider->object(), hit.object);
-        EXPECT_LT(hit.normal.z, 0.0f) << "the surface faces back along the cast";
+        expectCoherent(hit, kForward);
+    }
+}
+
+// Each row changes one wall that the cube, the ray and the sphere would all meet, and the three
+// have to agree on whether it is there.
+TEST(PhysicsQueries, EveryKindOfQuerySeesTheSameColliders)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Object&)> change;
+        std::uint32_t mask;
+        Physics::Triggers triggers;
+        bool seen;
+    };
+    constexpr std::uint32_t all = Physics::kAllLayers;
+    constexpr std::uint32_t layer = 1u << kWallLayer;
+    constexpr auto ignore = Physics::Triggers::Ignore;
+    constexpr auto collide = Physics::Triggers::Collide;
+    const auto untouched = [](Object&) {};
+    const auto onLayer = [](Object& o) { o.setLayer(kWallLayer); };
+    const auto trigger = [](Object& o) { o.get<Collider>()->isTrigger = true; };
+    const Case cases[] = {
+        {"left as built", untouched, all, ignore, true},
+        {"outside the mask", untouched, layer, ignore, false},
+        {"on a layer in the mask", onLayer, layer, ignore, true},
+        {"on a masked-out layer", onLayer, all & ~layer, ignore, false},
+        {"trigger ignored", trigger, all, ignore, false},
+        {"trigger seen on request", trigger, all, collide, true},
+        {"trigger requested but outside the mask", trigger, layer, collide, false},
+        {"collider disabled", [](Object& o) { o.get<Collider>()->setEnabled(false); }, all, ignore, false},
+        {"object inactive", [](Object& o) { o.setActive(false); }, all, ignore, false},
+        {"parent inactive",
+         [](Object& o) {
+             Object& parent = o.scene().create("parent");
+             o.transform().setParent(&parent);
+             parent.setActive(false);
+         },
+         all, ignore, false},
+        {"moved aside", [](Object& o) { o.transform().setPosition({4.5f, 0, 5}); }, all, ignore, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        World w;
+        Build b{w.scene()};
+        k.change(wall(b, "wall", 5.0f));
+        Physics& p = w.physics();
+        RaycastHit hit;
+        EXPECT_EQ(p.boxCast({0, 0, 0}, kSmallBox, kStraight, kForward, 10.0f, k.mask, hit, k.triggers), k.seen);
+        EXPECT_EQ(p.raycast({0, 0, 0}, kForward, 10.0f, k.mask, hit, k.triggers), k.seen);
+        // The wall's near face is at z = 4.9 and the sphere reaches 5.2.
+        EXPECT_EQ(!p.overlapSphere({0, 0, 4.2f}, 1.0f, k.mask, k.triggers).empty(), k.seen);
     }
 }
 
@@ -160,6 +232,12 @@
                                      Physics::kAllLayers, hit));
     EXPECT_FALSE(w.physics().boxCast({0, 0, 0}, kSmallBox, kStraight, {0, 0, 0}, 10.0f, Physics::kAllLayers, hit))
         << "no direction, no cast";
+    // The same for a ray, which has no half extent to take off.
+    ASSERT_TRUE(w.physics().raycast({0, 0, 0}, {0, 0, 7}, Physics::kNoLimit, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 50.0f - kWallHalfThickness, 1e-3f);
+    EXPECT_FALSE(w.physics().raycast({0, 0, 0}, {0, 0, -1}, Physics::kNoLimit, Physics::kAllLayers, hit));
+    EXPECT_FALSE(w.physics().raycast({0, 0, 0}, {0, 0, 0}, 10.0f, Physics::kAllLayers, hit))
+        << "no direction, no ray";
 }
 
 TEST(PhysicsQueries, RaycastTable)
@@ -167,20 +245,48 @@
     struct Case {
         const char* name;
         std::function<void(Build&)> scene;
-        glm::vec3 origin{0.0f};
-        std::optional<float> distance;
+        Ray ray;
+        std::optional<float> distance; // none: a miss
+        const char* hitName;
+        glm::vec3 normal; // of the surface met; not read for a miss
     };
     // A ray has no width, so no half extent is taken off. The post's axis is 0.1 beside the ray
     // and its radius 0.2, so it is met sqrt(0.04 - 0.01) = 0.173 before z = 3, at 2.827. The last
     // ball is 0.6 to the side with a radius of 0.5, a miss by 0.1.
     const Case cases[] = {
-        {"box face", [](Build& b) { wall(b, "wall", 5.0f); }, {0, 0, 0}, 5.0f - kWallHalfThickness},
-        {"through a slot", [](Build& b) { slot(b, 3.0f, 0.2f); }, {0, 0, 0}, std::nullopt},
+        {"box face", [](Build& b) { wall(b, "wall", 5.0f); }, Ray(), 5.0f - kWallHalfThickness, "wall", kBack},
+        {"box face just within reach", [](Build& b) { wall(b, "wall", 5.0f); }, Ray().reach(4.95f),
+         5.0f - kWallHalfThickness, "wall", kBack},
+        {"box face just beyond reach", [](Build& b) { wall(b, "wall", 5.0f); }, Ray().reach(4.85f), std::nullopt, "",
+         {}},
+        {"box face behind", [](Build& b) { wall(b, "wall", -5.0f); }, Ray(), std::nullopt, "", {}},
+        {"box face behind, looking back", [](Build& b) { wall(b, "wall", -5.0f); }, Ray().toward(kBack),
+         5.0f - kWallHalfThickness, "wall", kForward},
+        // Met at x = 1.425. The normal is the face's own, not the ray's direction turned round.
+        {"box face at a slant", [](Build& b) { wall(b, "wall", 2.0f); }, Ray().toward({0.6f, 0, 0.8f}),
+         (2.0f - kWallHalfThickness) / 0.8f, "wall", kBack},
+        // The face runs back at 45 degrees from the corner, so 0.2 beside it is 0.2 farther on.
+        {"turned box beside its corner",
+         [](Build& b) { b.box("crate", {0, 0, 4}, glm::vec3(0.5f)).transform().setRotation(yaw(45.0f)); },
+         Ray().from({0.2f, 0, 0}), 4.0f - 0.5f * std::sqrt(2.0f) + 0.2f, "crate",
+         {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        {"nearest of two walls", [](Build& b) { wall(b, "far", 5.0f); wall(b, "near", 3.0f); }, Ray(),
+         3.0f - kWallHalfThickness, "near", kBack},
+        {"through a slot", [](Build& b) { slot(b, 3.0f, 0.2f); }, Ray(), std::nullopt, "", {}},
         {"sphere from inside it is skipped", [](Build& b) { b.sphere("ball", {0, 0, 0}, 1.0f); wall(b, "wall", 5.0f); },
-         {0, 0, 0}, 5.0f - kWallHalfThickness},
-        {"capsule side", [](Build& b) { b.capsule("post", {0.1f, 0, 3}, 0.2f, 2.0f); }, {0, 0, 0},
-         3.0f - std::sqrt(0.04f - 0.01f)},
-        {"past a sphere", [](Build& b) { b.sphere("ball", {0.6f, 0, 3}, 0.5f); }, {0, 0, 0}, std::nullopt},
+         Ray(), 5.0f - kWallHalfThickness, "wall", kBack},
+        // Sides of 0.3, 0.4 and 0.5: met 0.4 before the centre.
+        {"sphere off centre", [](Build& b) { b.sphere("ball", {0.3f, 0, 4}, 0.5f); }, Ray(), 4.0f - 0.4f, "ball",
+         {-0.6f, 0, -0.8f}},
+        {"capsule side", [](Build& b) { b.capsule("post", {0.1f, 0, 3}, 0.2f, 2.0f); }, Ray(),
+         3.0f - std::sqrt(0.04f - 0.01f), "post", {-0.5f, 0, -std::sqrt(0.75f)}},
+        // Laid along the ray, it is met at its cap, half its height before its centre.
+        {"capsule end on",
+         [](Build& b) {
+             b.capsule("log", {0, 0, 4}, 0.2f, 2.0f).transform().setRotation(rotation::axisAngle({1, 0, 0}, 90.0f));
+         },
+         Ray(), 4.0f - 1.0f, "log", kBack},
+        {"past a sphere", [](Build& b) { b.sphere("ball", {0.6f, 0, 3}, 0.5f); }, Ray(), std::nullopt, "", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -188,14 +294,20 @@
         Build b{w.scene()};
         k.scene(b);
         RaycastHit hit;
-        const bool found = w.physics().raycast(k.origin, kForward, 10.0f, Physics::kAllLayers, hit);
+        const Ray& r = k.ray;
+        const bool found = w.physics().raycast(r.origin, r.direction, r.maxDistance, Physics::kAllLayers, hit);
         ASSERT_EQ(found, k.distance.has_value());
-        if (found) {
-            EXPECT_NEAR(hit.distance, *k.distance, 1e-3f);
-            // The reported point has to lie on the ray at the reported distance; the sum works
-            // because kForward has length 1.
-            EXPECT_NEAR(glm::distance(hit.point, k.origin + kForward * hit.distance), 0.0f, 1e-3f);
-        }
+        if (!found)
+            continue;
+        EXPECT_NEAR(hit.distance, *k.distance, 1e-3f);
+        // The reported point has to lie on the ray at the reported distance; the sum works
+        // because every direction in the table has length 1.
+        EXPECT_NEAR(glm::distance(hit.point, r.origin + r.direction * hit.distance), 0.0f, 1e-3f);
+        ASSERT_NE(hit.object, nullptr);
+        EXPECT_EQ(hit.object->name(), k.hitName);
+        expectCoherent(hit, r.direction);
+        // Both have length 1, so the product is the cosine of the angle between them.
+        EXPECT_NEAR(glm::dot(hit.normal, k.normal), 1.0f, 1e-2f);
     }
 }
 
@@ -206,8 +318,8 @@
     // Reaches in to x = 0.7, inside the query's radius of 1. The crate's near face is at z = -0.9,
     // the volume starts at y = 0.5 and the masked ball at z = 0.5, while the far capsule comes no
     // nearer than x = 2.7.
-    b.sphere("touching", {1.2f, 0, 0}, 0.5f);
-    b.box("crate", {0, 0, -1.4f}, glm::vec3(0.5f));
+    Object& touching = b.sphere("touching", {1.2f, 0, 0}, 0.5f);
+    Object& crate = b.box("crate", {0, 0, -1.4f}, glm::vec3(0.5f));
     b.box("volume", {0, 2.0f, 0}, glm::vec3(1.5f), BodyKind::None, true);
     b.capsule("far", {3, 0, 0}, 0.3f, 2.0f);
     b.sphere("masked", {0, 0, 1}, 0.5f).setLayer(kWallLayer);
@@ -225,6 +337,16 @@
     EXPECT_EQ(names(p.overlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers & ~(1u << kWallLayer),
                                     Physics::Triggers::Collide)),
               (std::vector<std::string>{"touching", "crate", "volume"}));
+
+    // A change shows in the next query, still with no tick: at x = 1.6 the ball comes no nearer
+    // than 1.1, and the crate is switched off.
+    touching.transform().setPosition({1.6f, 0, 0});
+    crate.get<Collider>()->setEnabled(false);
+    EXPECT_EQ(names(p.overlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"masked"}));
+    // Once back, both keep the places they had in the order.
+    touching.transform().setPosition({1.2f, 0, 0});
+    crate.get<Collider>()->setEnabled(true);
+    EXPECT_EQ(names(p.overlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"touching", "crate", "masked"}));
 }
 
 } // namespace
